The particle tests do not cover emissionScale, the setting through which graphics quality thins out effects. An effect that ignored it, or applied it to bursts but not to the rate, would still pass. Please pin down the particle counts at full and at half share, for bursts and for emission over time, including looped bursts and a child effect that keeps its own share.

The summary at the top lists play, stop, clear, bursts and emission counts, with children and no growth. It says nothing about a share of emission. ParticleEffect has a public field for that, emissionScale, with a default of 1. Its documented meaning is the share of the bursts' counts and of the rate that is emitted, as set by the graphics quality. A field that defaults to 1 is easy to break unnoticed, because an implementation that ignores it behaves the same until somebody lowers it.

The existing looped check shows how such a fault could stay hidden. It expects 20 after bursts at 0, 1 and 2 s, and that number is the capacity, not the sum of the bursts. Three bursts of 8 ask for 24 places, so the result says only that at least 20 were requested. With a share of 0.5, the same three bursts ask for 3 * 4 = 12, which is below the cap. The count then shows both the share and the number of bursts exactly.

I use a small table with shares of 1 and 0.5, and let the two effects cover one source each: the parent only bursts and the child only emits over time. If one effect did both, a single total could hide an error in either source. At 80 per second over five frames, or 0.25 s, the child emits 20 at full share and 10 at half. The parent gives 8 and 4. If the field were ignored, the second row would read 8 and 20 and fail on both counts. The row with a share of 1 shows that the setup really produces the full amounts, so the halved numbers have something to be compared with.

I keep to shares whose results are whole numbers. The documentation does not say how a fractional burst count is rounded, and a share of 0.3 would turn a guess of mine into a requirement. Halving is also exact in floating point, so the rate case does not depend on the order in which rate, share and frame time are multiplied. I leave a manual Emit out for a similar reason: the field's description speaks of bursts and rate, and these cases should stay within that. Lifetimes must outlast the measured time, so the child gets 5 s and the looped parent 10 s, and no particle dies before it is counted.

A second test covers ownership. Play on the parent also starts the child, so it is worth fixing that the parent's share of 0.5 gives it 4 particles while the child still emits 8. The same test then restarts the parent alone as a loop and simulates 2.5 s in one call, expecting 12. This is purely test coverage: the engine's behaviour stays as it is, and the summary at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Particle effects: play, stop, clear, bursts and emission counts, with children, no growth.
+// Particle effects: play, stop, clear, bursts and emission counts, the share of them that is
+// emitted, with children, no growth.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -128,6 +129,44 @@
   EXPECT_EQ(e.parent->particleCount(), 20) << "bursts at 0, 1 and 2 s, capped at 20";
 }
 
+TEST(RenderParticles, EmissionScaleTakesItsShareOfTheBurstAndOfTheRate) {
+  const struct {
+    float scale;
+    int burst;
+    int rate;
+  } cases[] = {{1.f, 8, 20}, {0.5f, 4, 10}};
+  for (const auto& c : cases) {
+    Effects e;
+    // One source each: the parent has only its burst of 8, the child only its rate.
+    e.parent->emissionScale = c.scale;
+    e.child->emissionScale = c.scale;
+    e.child->burstCount = 0;
+    e.child->rateOverTime = 80.f;
+    e.child->startLifetime = {5.f, 5.f};
+    e.parent->Play();
+    // 0.25 s: no particle has died yet, and the full rate just fills the capacity of 20.
+    e.Frames(5);
+    EXPECT_EQ(e.parent->particleCount(), c.burst) << "scale " << c.scale;
+    EXPECT_EQ(e.child->particleCount(), c.rate) << "scale " << c.scale;
+  }
+}
+
+TEST(RenderParticles, EmissionScaleIsPerEffectAndHoldsInEveryCycle) {
+  Effects e;
+  e.parent->emissionScale = 0.5f;
+  e.parent->Play();
+  e.Frames(1);
+  EXPECT_EQ(e.parent->particleCount(), 4);
+  EXPECT_EQ(e.child->particleCount(), 8) << "the child keeps its own share";
+
+  // Three halved bursts stay below the capacity of 20, so the count shows each of them.
+  e.parent->loop = true;
+  e.parent->startLifetime = {10.f, 10.f};
+  e.parent->Play(false);
+  e.parent->Simulate(2.5f);
+  EXPECT_EQ(e.parent->particleCount(), 12) << "4 each at 0, 1 and 2 s";
+}
+
 TEST(RenderParticles, WorldSpaceParticlesStayBehindAndGravityPulls) {
   Effects e;
   e.parent->simulationSpace = ParticleEffect::Space::World;
